The reader-tab tests follow the reader in one direction only. They show that a newly opened tab takes the reader's 下一篇, but not that a tab the user clicks back to the front gets it again, so the key could keep going to the wrong board unnoticed. Please cover the way back for every way of opening a tab that the test tries. A command line handed over by a second start should be one of those ways. Also cover a Big5 tab and a GB2312 tab open side by side, with each tab's article shown in its own code page as the reader moves between them.

The header comment states the rule that the reader belongs to the tab in front. The present loop checks half of it. The reader comes up for tab A, tab B is opened, `prog.reader->Panel` must be `b`, and one press of 下一篇 must reach connection 2 while connection 1 stays as it was. The loop body ends with the comparison of the reader's article to `boardtest::Expected(2, 1, "clear")`. Tab A never comes back to the front, so a main window that hands the reader to new tabs but forgets it on an ordinary tab click would pass.

That gap matters because clicking between tabs is the everyday case. If the reader stayed with tab B after the user clicked tab A, 下一篇 would move the cursor and open an article on a board the user is not looking at. I want the test to pin where the keys go, and not only the value of `Panel`.

The simplest way back would be to click tab A after tab B's first article and press 下一篇 once. The article comparison would then be weak. Tab B has just read article 2, and tab A, which has read article 1, also goes to article 2. The reader would hold the same 23 lines before and after the press, so a stale article would satisfy the check. I therefore let tab B read one more article first. The reader then holds article 3, and finding article 2 afterwards can only come from tab A's own reading.

With numbers, under the present lines connection 2 ends with one `\x1bOD`, connection 1 with one, and the reader with article 2. Under the new lines connection 2 reaches two `\x1bOD` with article 3 in the reader. Then the tab at index 0 is clicked, connection 1 reaches two `\x1bOD`, and the reader shows article 2. The bytes of connection 2 are recorded before the click and compared afterwards, which mirrors what `aHad` already does for connection 1.

The click itself should be a real one, so I use `ClickTab` from the test support, which activates the main window, clicks the strip and waits for the index to change. I assert first that the panel on page 0 is `a`, so that a different tab order fails with a clear cause. For `Panel` I wait up to 10 seconds after the click. The window probably hands the reader over while it handles the page change, but the rule under test is that the reader follows, not in which pass of the event loop it does so.

Waiting for an article to be finished is now needed in many places, always with the same condition: the tab is idle on its list and its connection has received a given number of `\x1bOD`. The loop spells this out twice today, once for connection 1 and once for connection 2. I put it into one helper that takes the tab, the connection and the number of articles, and a second helper presses 下一篇 and then waits. The 30000 ms limit and the exact count stay, so the two existing waits are as strict as before. The hex output for tab B stays too, and it now also appears when the click itself fails.

The list of ways to open a tab has the connect command and `OpenTargetText`. The main window also has `PassCommandLine`, which takes a second start's command line, opens it once no modal dialog is up and then brings the window forward. That last step makes it worth its own case, because the main window comes to the front while the reader is up. The reader must still belong to the new tab.

`PassCommandLine` may queue its target, while the loop asserts a count of 2 tabs directly after `c.open`. Turning that assertion into a wait would loosen it for the two existing cases, which open their tab directly. I keep the wait inside the new case instead, until `PendingTargets()` is 0. If the target never opens, the unchanged assertion on the tab count reports it. The address has the same form as in the case above it, `telnet://127.0.0.1:` and the port.

The code page needs a test of its own. A test with a single GB2312 tab cannot show whether the view changes its code page when the reader moves to another tab, since there is no other tab. One board process takes its text option for all its connections, so I start two boards, one with the default text and one with `text=gb`. Both tabs are therefore connection 1, each on its own board, and this is why the helpers take the board as an argument as well as the connection.

In that test the Big5 tab reads article 1 and the view must be in `CodePage::Big5`. The GB2312 tab is then opened with charset 134, the reader must belong to it, and 下一篇 reads article 2. The view must now be in `CodePage::GBK`, and the first line must decode to 第2篇 第1行 text. Back on the first tab, 下一篇 reads article 2 there. The view must be in Big5 again, and the article must equal the Big5 lines byte for byte. Both tabs end on article 2, but the Chinese characters have different bytes in the two encodings, so a leftover GB2312 article cannot pass as the Big5 one.

I check the code page only after an article has been read in the tab, not directly after the click. What the view does with the old article between the click and the next reading is not settled by the rule in the header comment, and I do not want the test to fix it by accident. Both programs run without automatic saving, because these cases are about the reader and not about the archive files.

The header comment has to say that a tab clicked back to the front takes the reader's key back, since the file now checks that as well. The new test carries the same skip as its neighbours, because it also needs the display, the window manager and Python. The cost is two more articles in each pass of the loop, one more pass and one more test, which is acceptable for covering the direction that users take most often.

@@ -1,5 +1,6 @@
 // The reader belongs to the tab in front: a tab opened while the reader is up for another
-// takes the reader's 下一篇 at once, however it was opened. A tab of a GB2312 site shows
+// takes the reader's 下一篇 at once, however it was opened, and a tab clicked back to the
+// front takes it back. A tab of a GB2312 site shows
 // its article, its batch entries and its subject dialog in GB2312, and its files keep the
 // host's bytes.
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 
 bool Ready() { return g_desktop->Ok() && boardtest::HaveBoard(); }
 
+// Waits until the tab, the board's connection conn, has read and left that many articles
+// and is idle on its list.
+bool HasRead(Program& prog, paneltest::FakeBoard& board, TTnEmulVTPanel* tab, int conn, size_t articles) {
+    return board.WaitFor([&] { return prog.Idle(tab) && boardtest::Count(board.Received(conn), "\x1bOD") == articles; }, 30000);
+}
+
+// The user's click on the reader's 下一篇, which brings the tab to that many articles.
+bool ReadNext(Program& prog, paneltest::FakeBoard& board, TTnEmulVTPanel* tab, int conn, size_t articles) {
+    return ClickTool(*prog.reader, prog.reader->acNext) && HasRead(prog, board, tab, conn, articles);
+}
+
 }  // namespace
 
 TEST(ReaderTabs, ANewTabIsTheReadersTabAtOnce) {
@@ -35,6 +47,11 @@
         {"a second start's target", [](TTelnetForm& w, int port) {
              w.OpenTargetText(QString("telnet://127.0.0.1:%1").arg(port));
          }},
+        // Handed over to the running program, whose window then comes forward.
+        {"a second start's command line", [](TTelnetForm& w, int port) {
+             w.PassCommandLine(QString("telnet://127.0.0.1:%1").arg(port));
+             testkit::WaitFor([&] { return w.PendingTargets() == 0; }, 10000);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,7 +62,7 @@
         ASSERT_TRUE(a);
         // The reader comes up for tab A.
         ASSERT_TRUE(prog.w->RunAction(Act::acFullRead2));
-        ASSERT_TRUE(board.WaitFor([&] { return prog.Idle(a) && boardtest::Count(board.Received(1), "\x1bOD") == 1; }, 30000));
+        ASSERT_TRUE(HasRead(prog, board, a, 1, 1));
         ASSERT_EQ(prog.reader->Panel, a);
         c.open(*prog.w, board.Port());
         ASSERT_EQ(prog.w->TermPage()->count(), 2);
@@ -53,13 +70,50 @@
         ASSERT_TRUE(b);
         EXPECT_EQ(prog.reader->Panel, b);
         const std::string aHad = board.Received(1);
-        ASSERT_TRUE(ClickTool(*prog.reader, prog.reader->acNext));
-        ASSERT_TRUE(board.WaitFor([&] { return boardtest::Count(board.Received(2), "\x1bOD") == 1 && prog.Idle(b); }, 30000))
-            << "tab B got " << testhex::Hex(board.Received(2));
+        ASSERT_TRUE(ReadNext(prog, board, b, 2, 1)) << "tab B got " << testhex::Hex(board.Received(2));
         EXPECT_EQ(board.Received(2).substr(0, 4), "\x1bOB\r");
         EXPECT_EQ(board.Received(1), aHad) << "nothing went to tab A behind it";
         EXPECT_EQ(boardtest::NonBlank(prog.reader->Article), boardtest::Expected(2, 1, "clear"));
+        // Tab B reads on, so that tab A's next article is not the one the reader holds.
+        ASSERT_TRUE(ReadNext(prog, board, b, 2, 2)) << "tab B got " << testhex::Hex(board.Received(2));
+        EXPECT_EQ(boardtest::NonBlank(prog.reader->Article), boardtest::Expected(3, 1, "clear"));
+        // Tab A, clicked back to the front, takes the reader back.
+        ASSERT_EQ(TTelnetForm::PanelOf(prog.w->TermPage()->widget(0)), a);
+        const std::string bHad = board.Received(2);
+        ASSERT_TRUE(ClickTab(*prog.w, 0));
+        EXPECT_TRUE(testkit::WaitFor([&] { return prog.reader->Panel == a; }, 10000));
+        ASSERT_TRUE(ReadNext(prog, board, a, 1, 2)) << "tab A got " << testhex::Hex(board.Received(1));
+        EXPECT_EQ(board.Received(2), bHad) << "nothing went to tab B behind it";
+        EXPECT_EQ(boardtest::NonBlank(prog.reader->Article), boardtest::Expected(2, 1, "clear"));
     }
+}
+
+TEST(ReaderTabs, EachTabsArticleReadsInItsOwnCodePage) {
+    if (!Ready()) GTEST_SKIP() << "needs Xvfb, openbox, trayer, xdotool and python3";
+    paneltest::FakeBoard big5Board("articles", "big5", {"--board", "kind=0,pages=1,articles=6"});
+    paneltest::FakeBoard gbBoard("articles", "big5", {"--board", "kind=0,pages=1,articles=6,text=gb"});
+    ASSERT_GT(big5Board.Port(), 0);
+    ASSERT_GT(gbBoard.Port(), 0);
+    Program prog(false);
+    TTnEmulVTPanel* a = prog.OpenTab(big5Board, 1);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(prog.w->RunAction(Act::acFullRead2));
+    ASSERT_TRUE(HasRead(prog, big5Board, a, 1, 1));
+    EXPECT_EQ(prog.reader->TextView1->TextCodePage(), CodePage::Big5);
+    // The GB2312 tab opens in front and takes the reader.
+    TTnEmulVTPanel* b = prog.OpenTab(gbBoard, 1, 134);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(prog.reader->Panel, b);
+    ASSERT_TRUE(ReadNext(prog, gbBoard, b, 1, 1));
+    EXPECT_EQ(prog.reader->TextView1->TextCodePage(), CodePage::GBK);
+    ASSERT_GE(prog.reader->Article.Count(), 1);
+    EXPECT_EQ(GB2312ToUnicode(prog.reader->Article.Line(0)).trimmed(), QString::fromUtf8("第2篇 第1行 text"));
+    // Back on the Big5 tab the next article is Big5 again, in the view as in its bytes.
+    ASSERT_TRUE(ClickTab(*prog.w, 0));
+    EXPECT_TRUE(testkit::WaitFor([&] { return prog.reader->Panel == a; }, 10000));
+    ASSERT_TRUE(ReadNext(prog, big5Board, a, 1, 2));
+    EXPECT_EQ(prog.reader->TextView1->TextCodePage(), CodePage::Big5);
+    EXPECT_EQ(boardtest::NonBlank(prog.reader->Article), boardtest::Expected(2, 1, "clear"));
 }
 
 TEST(ReaderTabs, AGbTabReadsAsGbInTheReader) {
